The sample search ignores most of what the explore page lets a user narrow by. The artist, year and rating bounds have no effect on the results or the total, and the "you" tab also ignores genre and mood, although the remote request sends these facets. Sample results should respect the artist (by id or by part of the name), a year or year range, and the minimum and maximum rating, together with genre and mood, on the "you" tab too. Items lacking a requested value should drop out; unreadable numbers should not restrict anything.

The sample answer and the remote request read the same ExploreResultsFilter but use different parts of it. pathFor puts nine facets into the query string, among them f_artist, f_year, f_rating_min and f_rating_max. searchNow passes its list through searchKeepGenre twice, once with fGenre and once with fMood, and goes straight on to the sort. A user who sets a year range against the sample catalog therefore gets the same items and the same total as without it.

The "you" tab has a wider gap. searchNow returns searchYou before it reaches either genre call, and searchYou deals out everything that exploreItems gives for the query. Genre and mood are therefore lost there as well as the three other facets.

This also matters beyond an application running without a service. The service emulator's explore route answers with searchNow, so a facet sent to the emulator over the network is lost in the same way. Teaching searchNow about the facets fixes both without any change to the request, whose keys and order stay as they are.

The smallest step would be a sibling of searchKeepGenre for each facet, called one after another in searchNow and again in searchYou. That copies the list several times and leaves two call sequences to keep in step, and the "you" tab already lacks the genre calls that searchNow makes. I prefer to read the filter once into a small value, SearchSampleFacets, and to test each item once against all of it. searchKeepFacets then becomes the one entry point that both paths call.

Genre and mood must keep their present meaning. Today each call keeps an item whose lower-cased genre contains the lower-cased facet, and an empty facet keeps the whole list. Two such passes in sequence are the same as requiring both conditions in one pass. searchContains does exactly this test, including the shortcut for an empty word, and I leave the genre and mood text untrimmed because it is untrimmed now.

The artist facet is less clear, because its value may be an id or a name. I first compare the trimmed value with the item's artistId. I also look the value up in demoCatalogById, and if it names an artist item, I use that item's title as the name to search for; otherwise the value itself is the name. An artist item is tested by its own title, and other items by artistName. When a song or an album has no artistName, the subtitle stands in for it. The catalog's header describes album matching as being by title or artist, while the test itself reads title and subtitle, so the subtitle is probably the artist line for songs too.

Restricting that fallback to songs and albums is deliberate. The subtitle of a film or a series can be any secondary line, and matching an artist's name against it would bring in items by accident. An item without any artist information drops out once the facet is set, which is how an item without a genre already behaves under a genre facet.

Years and ratings are both intervals with optional ends, so one type, SearchBounds, serves them. The ends are inclusive: a rating of 7.5 passes a minimum of 7.5, and 7.4 does not. A missing year or rating fails as soon as either end is set. The "popular" sort treats a missing rating as 0, but I do not copy that into the facet, because a maximum of 5 would then keep every unrated item as if it were rated badly.

The filter holds the year as plain text, and its exact form is something I still have to check against the facet control. I accept a single year, "2010-2019", "2010-" and "-2019". If the text has no dash and is not a number, both ends stay absent and the list is not narrowed, which is what happens today for any year value. A range with one readable end keeps that end. Reversed bounds hold no value and give an empty list, and I see no reason to guess that the user meant them swapped.

toDouble also accepts words such as "nan" and "inf" as successful conversions. A NaN bound would make each comparison false and empty the list, so searchNumber rejects values that are not finite. This needs the cmath header, and I include optional explicitly because the new type is built on it.

Take fYear "2010-2019" and three songs: one from 2015, one from 2021 and one without a year. The present searchNow does not look at fYear, so all three remain and count towards the total. With the new code the bounds are 2010 and 2019, the 2015 song stays, the 2021 song fails the upper end and the undated one has no value to test, so the total is 1. If fYear is "soon" instead, both bounds are absent and all three remain, as now.

On the "you" tab the position of the filter matters. searchYou drops items once a bucket holds kPerBucket of them, which is 10. If twelve items fall into one bucket and only the last two are rock, filtering after the deal would lose both, while the present code shows the first ten whatever their genre. Filtering the list before the loop leaves just the two rock items to deal, and both get a place. The bucket is still taken from the hash of the item's id, so a surviving item keeps its source.

Country and language remain without effect in the sample, because MediaItem has no field for either, and inventing a value from another field would mislead. A note beside the facet table in pathFor records this difference. Recency stays out of the shared facets as well, since it selects buckets on the "you" tab rather than testing an item.

Tests should pin down both inclusive ends of the rating and year bounds, each open form of the year, and unreadable text giving the same page as no facet. They should also check that an undated item disappears under a year range, that an artist's id finds the songs that carry only the artist's name, and that two facets together keep only items passing both. For the "you" tab, a genre facet should leave only matching items, each with the source it has without the facet. A filter without facets should give the same items in the same order as before, because searchKeepFacets returns its input untouched in that case.

@@ -1,7 +1,9 @@
 /*
  * Answers a search one page at a time, from the sample catalog or from the service's "/search".
  * The sample path goes through searchNow, which filters, sorts and only then slices, while the
- * "you" tab branches off to its own bucketed merge. The remote path turns the filter into a query
+ * "you" tab branches off to its own bucketed merge. Both narrow the catalog by the same facets,
+ * which are read from the filter once and tested item by item: genre, mood, artist, year and
+ * rating. The remote path leaves that to the service: it turns the filter into a query
  * string, awaits one GET and reads the JSON into the same page type. One process-wide slot holds
  * the installed repository, and searchResultsRepository() falls back to a static sample one while
  * that slot is empty.
@@ -15,12 +17,51 @@
 #include "features/home/content_item_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
 namespace {
+
+// An interval that includes its ends, either of which may be absent. Ends given the wrong way
+// round hold no value at all.
+struct SearchBounds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool isSet() const { return min.has_value() || max.has_value(); }
+
+    // Without any end everything passes, even an item that lacks the value. Once an end is set,
+    // such an item drops out.
+    bool keeps(const std::optional<double> &value) const {
+        if (!isSet()) return true;
+        if (!value) return false;
+        return (!min || *value >= *min) && (!max || *value <= *max);
+    }
+};
+
+// The number a facet's text holds, or nothing when it holds none. "nan" and "inf" convert without
+// an error, but neither is of use as a bound.
+std::optional<double> searchNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "2015" is that year alone, "2010-2019" a range, "2010-" and "-2019" ranges open at one end. A
+// part that is no number leaves its end open, so unreadable text does not narrow the list.
+SearchBounds searchYearBounds(const QString &text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<double> year = searchNumber(text);
+        return {year, year};
+    }
+    return {searchNumber(text.left(dash)), searchNumber(text.mid(dash + 1))};
+}
 
 // A tab missing from the table is no error: it gives nullopt, which searchNow hands on to
 // searchableItems.
@@ -35,15 +76,76 @@
     return *it;
 }
 
-// Matches part of the genre without regard to case, so "rock" keeps "Indie Rock". No facet, or an
-// empty one, keeps the whole list; an item without a genre counts as empty text and drops out
-// under a non-empty facet.
-QList<MediaItem> searchKeepGenre(const QList<MediaItem> &items, const std::optional<QString> &facet) {
-    if (!facet || facet->isEmpty()) return items;
-    const QString wanted = facet->toLower();
+// The facets the sample items can be tested against, read from the filter once per search. An
+// empty text or an unset interval stands for a facet that is not chosen.
+struct SearchSampleFacets {
+    // Lower case, as searchContains expects its word.
+    QString genre;
+    QString mood;
+    // The facet as given, to compare with ids, and the lower-case name it stands for.
+    QString artistId;
+    QString artistName;
+    SearchBounds years;
+    SearchBounds ratings;
+
+    bool isSet() const {
+        return !genre.isEmpty() || !mood.isEmpty() || !artistId.isEmpty() || years.isSet() || ratings.isSet();
+    }
+};
+
+// The name of the artist whose id `value` is; any other text is taken as a name already.
+QString searchArtistName(const QString &value) {
+    const QHash<QString, MediaItem> &catalog = demoCatalogById();
+    const auto it = catalog.constFind(value);
+    if (it != catalog.cend() && it->kind() == MediaKind::Artist) return it->title();
+    return value;
+}
+
+SearchSampleFacets searchSampleFacetsOf(const ExploreResultsFilter &filter) {
+    SearchSampleFacets facets;
+    facets.genre = filter.fGenre.value_or(QString()).toLower();
+    facets.mood = filter.fMood.value_or(QString()).toLower();
+    facets.artistId = filter.fArtist.value_or(QString()).trimmed();
+    facets.artistName = searchArtistName(facets.artistId).toLower();
+    facets.years = searchYearBounds(filter.fYear.value_or(QString()));
+    facets.ratings = {searchNumber(filter.fRatingMin.value_or(QString())),
+                      searchNumber(filter.fRatingMax.value_or(QString()))};
+    return facets;
+}
+
+// Matches part of the text without regard to case, so "rock" finds "Indie Rock"; `wanted` is in
+// lower case already. An empty word matches anything, while a missing text counts as empty and
+// matches no other word.
+bool searchContains(const std::optional<QString> &text, const QString &wanted) {
+    return wanted.isEmpty() || text.value_or(QString()).toLower().contains(wanted);
+}
+
+bool searchKeepsArtist(const SearchSampleFacets &facets, const MediaItem &item) {
+    if (facets.artistId.isEmpty()) return true;
+    if (item.artistId().value_or(QString()) == facets.artistId) return true;
+    if (item.kind() == MediaKind::Artist) return searchContains(item.title(), facets.artistName);
+    // Songs and albums name their artist in the subtitle when they have no field for it. The
+    // subtitle of another kind may say anything, so it is not asked.
+    const bool subtitleNamesArtist = item.kind() == MediaKind::Song || item.kind() == MediaKind::Album;
+    if (!item.artistName() && subtitleNamesArtist) return searchContains(item.subtitle(), facets.artistName);
+    return searchContains(item.artistName(), facets.artistName);
+}
+
+// An item must pass every facet that is set.
+bool searchKeeps(const SearchSampleFacets &facets, const MediaItem &item) {
+    // The sample items carry no mood; their genre stands in for it, so with both facets set the
+    // genre must contain the two words.
+    return searchContains(item.genre(), facets.genre) && searchContains(item.genre(), facets.mood)
+        && searchKeepsArtist(facets, item) && facets.years.keeps(item.year()) && facets.ratings.keeps(item.rating());
+}
+
+// The items that pass the filter's facets, in their incoming order; the whole list when none is set.
+QList<MediaItem> searchKeepFacets(const QList<MediaItem> &items, const ExploreResultsFilter &filter) {
+    const SearchSampleFacets facets = searchSampleFacetsOf(filter);
+    if (!facets.isSet()) return items;
     QList<MediaItem> out;
     for (const MediaItem &item : items)
-        if (item.genre().value_or(QString()).toLower().contains(wanted)) out.push_back(item);
+        if (searchKeeps(facets, item)) out.push_back(item);
     return out;
 }
 
@@ -55,13 +157,15 @@
     return kBuckets;
 }
 
-// Deals the matching items into buckets by a hash of their id, then merges the buckets in turns.
+// Deals the items that match the query and the facets into buckets by a hash of their id, then
+// merges the buckets in turns.
 // The bucket depends on the id and not on the query, so an item keeps its source from one search
 // to the next.
 SearchResultsPage searchYou(const ExploreResultsFilter &filter, int page, int pageSize) {
     constexpr int kPerBucket = 10;
     QList<QList<MediaItem>> buckets(searchYouBuckets().size());
-    for (const MediaItem &item : exploreItems(std::nullopt, filter.q)) {
+    // The facets apply before the deal, so an item they rule out takes no place in a bucket.
+    for (const MediaItem &item : searchKeepFacets(exploreItems(std::nullopt, filter.q), filter)) {
         // A C++ remainder takes the sign of its left operand: -7 % 4 is -3, which is no index,
         // while 7 % 4 is 3. Hence the absolute value first.
         const auto index = static_cast<qsizetype>(std::llabs(stableTextHash(item.id())) % 4);
@@ -123,18 +227,15 @@
     if (filter.tab == QLatin1String("you")) return searchYou(filter, page, pageSize);
     const QStringList sorts = sortsForTab(filter.tab);
     QList<MediaItem> items = searchableItems(searchKindForTab(filter.tab), filter.q);
-    // Both facets test the genre, one after the other, so an item must contain the two words to
-    // stay.
-    items = searchKeepGenre(items, filter.fGenre);
-    // The sample items carry no mood; their genre stands in for it.
-    items = searchKeepGenre(items, filter.fMood);
+    items = searchKeepFacets(items, filter);
 
     // A sort the tab does not offer falls back to "relevance", which leaves the order of
     // searchableItems as it is.
     const QString sort = filter.sort && sorts.contains(*filter.sort) ? *filter.sort : QStringLiteral("relevance");
     if (sort == QLatin1String("popular") || sort == QLatin1String("most_viewed")) {
         // The stable sort keeps items of equal rating in their incoming order, so pages cut from
-        // separate calls fit together. A missing rating counts as 0.
+        // separate calls fit together. A missing rating counts as 0 here, whereas a rating facet
+        // has already dropped such an item.
         std::stable_sort(items.begin(), items.end(), [](const MediaItem &a, const MediaItem &b) {
             return a.rating().value_or(0) > b.rating().value_or(0);
         });
@@ -168,7 +269,8 @@
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append({QStringLiteral("page_size"), QString::number(pageSize)});
     // Pointers to the filter's own fields spare copying them. The array also fixes the order of
-    // the facets in the query.
+    // the facets in the query. The sample search reads the same fields, except for the country
+    // and the language, which its items do not carry.
     const std::pair<const char *, const std::optional<QString> *> facets[] = {
         {"f_genre", &filter.fGenre},          {"f_mood", &filter.fMood},          {"f_country", &filter.fCountry},
         {"f_artist", &filter.fArtist},        {"f_year", &filter.fYear},          {"f_rating_min", &filter.fRatingMin},
